The rename fuzz target states the size of its fixed page by hand in several places, separately from the list of channel names. A name added to the list alone is silently left out of the run. The name list should be enough to decide which channels exist and get previewed, with today's six-channel page unchanged.

The number of channels on the fixed page is written out three times beside the `names` array. `MakePage(6, 1)` sizes the page, the loop that calls `SetChannel` runs to 6, and `LLVMFuzzerTestOneInput` spells out `rows` as 1 to 6. The array already holds that count, but nothing ties the literals to it. The compiler accepts any mismatch, and the fuzzer keeps running with less coverage than the table suggests.

Suppose I add a seventh name, "Rai 2", to `names` and touch nothing else. With the present lines the page still has six channels, the loop stops at row 6, and the new name reaches neither the page nor the preview. If I also raise the page size and the loop bound to 7, the row exists, but `rows` still ends at 6, so `PreviewRename` is not asked about row 7. With the new lines, the same single addition gives a page of seven channels and a preview request for rows 1 to 7. With the present six names, the page is still built by `MakePage(6, 1)` and the rows are still 1, 2, 3, 4, 5, 6.

I build the page from `std::size(names)` and let a range-based loop number the rows, so the fill has no bound of its own. For the preview I take the rows from `page.channelCount()`, which the row check in the entries loop already uses as its upper limit. A shared constant for 6 would remove the repeated literal, but it would still have to be kept in step with the array by hand. `std::size` needs no further include, because `<string>` and `<vector>` provide it too. The rows have to stay in ascending order, since `PreviewRename` expects them that way, and counting up from 1 ensures it.

The row list is built again for each input, as it is today. It now grows by `push_back`, which costs little for six integers. The fuzzed bytes are consumed in the same order, so an existing corpus keeps its meaning, and every `CHECK` stays as it is. The target is itself the test here, and what needs confirming is that it builds and that saved inputs still pass.

@@ -25,12 +25,21 @@
     std::abort();
 }
 
+// The channel rows of the page, ascending: 1 .. channelCount().
+std::vector<int> AllRows(const rivo::ListPage& page) {
+    std::vector<int> rows;
+    for (int r = 1; r <= page.channelCount(); ++r) rows.push_back(r);
+    return rows;
+}
+
+// The fixed page: one channel for each of the names, in their order.
 const rivo::ListPage& Page() {
     static const rivo::ListPage page = [] {
-        rivo::ListPage p = rivo::pages::MakePage(6, 1);
         const char* names[] = {"Rai 1", "Citt\xE0 TV", "aaaaaaaaaaaaaaaa", "CAF\xC9 \x80",
                                "",      "Rai 1 HD"};
-        for (int r = 1; r <= 6; ++r) rivo::pages::SetChannel(p, r, names[r - 1], 1);
+        rivo::ListPage p = rivo::pages::MakePage(static_cast<int>(std::size(names)), 1);
+        int row = 0;
+        for (const char* name : names) rivo::pages::SetChannel(p, ++row, name, 1);
         rivo::pages::AddFavourite(p, 1, 1);
         return p;
     }();
@@ -49,8 +58,7 @@
     options.find = in.ConsumeRandomLengthString(64);
     options.replace = in.ConsumeRandomLengthString(64);
     const rivo::ListPage& page = Page();
-    const std::vector<int> rows{1, 2, 3, 4, 5, 6};
-    const rivo::RenamePreview preview = rivo::PreviewRename(page, rows, options);
+    const rivo::RenamePreview preview = rivo::PreviewRename(page, AllRows(page), options);
     if (!preview.error.empty()) {
         CHECK(preview.entries.empty());
         return 0;
